When an expected message names a place that is not in the document exactly once, the refusal is hard to use. It does not say whether the snippet is missing or repeated, and it shows neither the document nor what the run said. A snippet with an unpaired surrogate even fails with a bare conversion error instead of std::invalid_argument. Showing a run has a similar fault: a wide character above 0x10FFFF throws, and a zero cuts the document short. Refusals should remain std::invalid_argument but state the fault and show the whole run, and any wide text should be showable.

The trouble is in how offsetOf reports a place that it has to refuse. It looks for the snippet, looks again one character further on, and throws the same std::invalid_argument whether the first search fails or the second succeeds. The text names the snippet and nothing else. An author who mistypes a snippet and an author whose snippet is too short get the same sentence, although one has to correct the snippet and the other has to lengthen it.

The snippet itself is also written in a fragile way. It goes through OdString and then toUtf8, and toUtf8 insists on well-formed UTF-16. An OdString may hold an unpaired surrogate, but toUtf8 throws utf8::invalid_utf16 for one, with the text "Invalid UTF-16". That exception replaces the std::invalid_argument under construction, so the snippet is lost exactly when it is unusual. This matters because the hazard tests import element names with an unpaired surrogate. Their present snippet stops before the surrogate, but a longer one would be natural.

PrintTo for ImportRun has a related weakness. It builds an OdString from run.document.c_str(), which stops at the first zero and throws utf8::invalid_code_point for a wide character above 0x10FFFF where wchar_t has 32 bits. GoogleTest calls this function to describe a value whose expectation has failed, so the exception would hide the failure that it was meant to explain.

Both faults come from using a conversion with rules of its own merely to show text. I therefore want one small function, shown, that takes the std::wstring as it is and accepts any contents. For ordinary text it has to give what PrintTo for OdString gives: quotes around the text, printable ASCII unchanged, and \u with four hexadecimal digits for other units. A code point above 0xFFFF still appears as its two surrogates, because I convert such a character alone through OdString, which is safe up to 0x10FFFF. Only a larger value needs a new form, and \U with eight digits is the obvious one. Since the function walks the string by its length, a zero becomes \u0000 and the rest of the text follows.

Replacing toUtf8 with PrintTo for OdString would be a smaller change, and it would cure the surrogate. It would still go through the constructor that rejects values above 0x10FFFF, and the call with c_str would still cut the text at a zero. Replacing bad characters before the conversion would avoid the exception, but it would show something that is not in the document, which is misleading in tests about odd characters.

I also consider letting MatchAndExplain return false for a bad place and write the reason to the explanation. That is wrong for a negated matcher: Not(Says(...)) would then pass because of a typing error in the expectation. A bad place is a mistake in the test, not a property of the run, so it stays an exception of the same type. What the exception lacks is context, so offsetOf and messagesFor take the whole ImportRun instead of its document. The exception can then show the document and the recorded messages, whose offsets often lead straight to the right snippet.

Take the snippet L"<b" and the document L"<a><b/><b/></a>". The present text is: the place of a message must occur once: <b. The new text has the same beginning, then "<b" in quotes, then says that it stands at 3 and at 7 in the document, followed by the document and the messages. The positions are those of the brackets, as find gives them. Only the first two occurrences are named, which is enough to show that the snippet is ambiguous.

Now take the snippet L"<bridge\xD800" and a run of L"<p/>" that recorded no messages. Today the matcher throws utf8::invalid_utf16 and the author reads only "Invalid UTF-16". With the new code it throws std::invalid_argument, which says that "<bridge\uD800" is missing in "<p/>", which says {}.

The empty snippet deserves its own check. In a document with any text it is found at 0 and again at 1, so it is refused already, but reporting two positions would be an odd explanation. In a run built by hand with an empty document it is found once, and part.front() is then called on an empty string, which is undefined behaviour. Refusing it before the search covers both cases.

A snippet that occurs once keeps its offset, including the step past a leading '<', so expectations that match today still match. A test should pin down the exception type and the stated fault for a missing, a repeated and an empty snippet, with an unpaired surrogate in the missing one. Another should print a run that holds a zero, a code point above 0xFFFF and, where wchar_t has 32 bits, the value 0x110000.

@@ -7,6 +7,7 @@
  */
 #include "support/message_log.h"
 
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,13 +30,46 @@
 namespace tessel::test {
 namespace {
 
-/// Throws if the part is not there, or there twice.
-std::int64_t offsetOf(const std::wstring& part, const std::wstring& document) {
-  const std::size_t found = document.find(part);
-  // A snippet that is missing, or that occurs more than once, would give no single place, so it is
-  // refused.
-  if (found == std::wstring::npos || document.find(part, found + 1) != std::wstring::npos) {
-    throw std::invalid_argument("the place of a message must occur once: " + OdString(part.c_str()).toUtf8());
+/// Wide text as PrintTo shows an OdString, whatever it holds. A character above 0x10FFFF, for which an OdString
+/// throws, is shown as \U and its value.
+std::string shown(const std::wstring& text) {
+  std::string result = "\"";
+  char escaped[16];
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code >= 0x20 && code < 0x7F) {
+      result += static_cast<char>(code);
+    } else if (code > 0x10FFFF) {
+      std::snprintf(escaped, sizeof escaped, "\\U%08X", static_cast<unsigned>(code));
+      result += escaped;
+    } else {
+      // One wide character may become a surrogate pair.
+      const OdString units(&character, 1);
+      for (const char16_t unit : units.view()) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        result += escaped;
+      }
+    }
+  }
+  return result + '"';
+}
+
+/// Tells what is wrong with the part, and shows the run so that the right place can be found.
+std::invalid_argument wrongPlace(const std::wstring& part, const std::string& fault, const ImportRun& run) {
+  return std::invalid_argument("the place of a message must occur once: " + shown(part) + " " + fault + " in " +
+                               shown(run.document) + ", which says " + ::testing::PrintToString(run.messages));
+}
+
+/// Throws if the part is empty, not in the document of the run, or there twice.
+std::int64_t offsetOf(const std::wstring& part, const ImportRun& run) {
+  // A snippet that is empty or missing, or that occurs more than once, would give no single place,
+  // so it is refused.
+  if (part.empty()) throw wrongPlace(part, "stands everywhere", run);
+  const std::size_t found = run.document.find(part);
+  if (found == std::wstring::npos) throw wrongPlace(part, "is missing", run);
+  const std::size_t again = run.document.find(part, found + 1);
+  if (again != std::wstring::npos) {
+    throw wrongPlace(part, "stands at " + std::to_string(found) + " and at " + std::to_string(again), run);
   }
   // A snippet that starts with '<' points at the element name, one past the bracket. For example,
   // L"<b/>" found at 3 in L"<a><b/></a>" gives offset 4.
@@ -51,7 +85,7 @@
   bool MatchAndExplain(const ImportRun& run, std::ostream* explanation) const {
     // The expected offsets are worked out from the document of this run, so one matcher can be
     // used on several documents.
-    const std::vector<ImportMessage> expected = messagesFor(run.document);
+    const std::vector<ImportMessage> expected = messagesFor(run);
     if (run.messages == expected) return true;
     if (explanation) *explanation << "which says " << ::testing::PrintToString(run.messages);
     if (explanation) *explanation << "\nand not " << ::testing::PrintToString(expected);
@@ -62,11 +96,11 @@
   void DescribeNegationTo(std::ostream* out) const { *out << "says something else"; }
 
 private:
-  std::vector<ImportMessage> messagesFor(const std::wstring& document) const {
+  std::vector<ImportMessage> messagesFor(const ImportRun& run) const {
     std::vector<ImportMessage> messages;
     for (const ExpectedMessage& message : expected_) {
       // A message expected without a place gets offset -1.
-      messages.push_back({message.severity, message.text, message.place ? offsetOf(*message.place, document) : -1});
+      messages.push_back({message.severity, message.text, message.place ? offsetOf(*message.place, run) : -1});
     }
     return messages;
   }
@@ -90,7 +124,7 @@
   return out.str();
 }
 
-void PrintTo(const ImportRun& run, std::ostream* out) { PrintTo(OdString(run.document.c_str()), out); }
+void PrintTo(const ImportRun& run, std::ostream* out) { *out << shown(run.document); }
 
 ImportRun importText(const std::shared_ptr<ProjectDb>& db, const std::wstring& text,
                      const ProjectDb::ImportOptions& options, unsigned int parsing) {
